The box collider tests often check only part of a ray contact. The skewed-box and negative-size tests look at the normal but never at the contact point or distance, and the offset-centre test leaves out the distance. Every hit in these tests should be checked as a whole: point, distance, limit, normal and world bounds must agree. The tests should also cover rays that run at a slant, hits on each face of a fully posed box, both sides of the skewed box's edge, and a box carried by a parent that later moves. Otherwise a wrong contact could pass unnoticed.

A ray contact has three parts: a point, a normal and a distance. These are not independent, because the point has to be the ray's origin plus the normalised direction times the distance. The table test compares all three with values worked out by hand, but the single tests do not. The offset-centre test checks the point and the normal, the negative-size test checks only the normal, and the skewed-box test reasons about the normal alone.

The negative-size test shows the gap well. Its ray starts at (0.5, 0, -5), runs along +Z, and should meet the box at (0.5, 0, -0.5) after 4.5 units. Under the present lines, a result with normal (0, 0, -1), a point at z = 0.5 and a distance of 5.5 passes, because the test looks at nothing else. With the new checks, the expected point and distance both reject that result.

I could simply add the missing comparisons to each test. I do that where the value is easy to derive, but it leaves each author to remember which parts of a hit belong together. A shared check called `ExpectContact` states what any contact must satisfy, whatever the box looks like. It sits next to `ExpectVec` and takes the box, the ray, the limit and the hit, plus a label for failure messages.

`ExpectContact` requires the point to lie on the ray at the reported distance, and the distance to be non-negative and within the limit. The normal must have unit length and face the incoming ray, which I test as a negative dot product with the direction. The point must also lie inside the box's world bounds. That last condition ties `Raycast` to `bounds()`, two answers about the same box that could otherwise drift apart.

Tolerance needs some care. One existing table case sets the limit to exactly 4.5, which is also the distance to the face, so rounding in the reported distance could put it a hair above the limit. I therefore allow `kEps` on the upper limit and on both sides of the bounds. This does not weaken the existing rule, because the case with a limit of 4.4 still has to report no contact.

The direction is normalised inside the check because `Ray` allows any length; its declaration says the tests that take the ray normalise it. The table already has a hit with direction (0, 0, 3), but that case has a generous limit of 10. If the limit were read in multiples of the direction, the face would be 1.5 away and the case would still hit. The same ray with a limit of 4.4 must miss, since the face is 4.5 world units away, and it would hit under the wrong reading.

I also want slanted rays in the table. A ray from (-3.5, 0, -4) with direction (3, 0, 4) crosses z = -0.5 at 0.875 direction lengths, where x is -0.875 and the ray is still beside the unit box. It enters through x = -0.5 after one full direction length, at (-0.5, 0, 0). That direction has length 5, so the distance is 5 and the normal is (-1, 0, 0). Code that picks the nearest plane crossing rather than the last entry gets this case wrong.

Its counterpart starts at z = -3.4 instead of -4. It leaves the slab between z = -0.5 and z = 0.5 at 0.975 direction lengths, when x is -0.575, so it has not yet reached the box in X. The right answer is no contact. Together the two cases pin down the comparison between entering one pair of planes and leaving another, with numbers anyone can redo by hand.

In the skewed-box test, the ray at x = 0 strikes an edge, so two faces are valid answers and the checks must accept either. The point is not ambiguous, though: the parent stretches only X, so the edge stays at z = -0.7071. I add that expectation and keep every normal check that is there. I also cast rays at x = -1 and x = 1, where only one face can answer.

The numbers for those side rays follow from the shape of the skewed box. Each front face runs from (0, -0.7071) in X-Z out to 2.1213 on X, so it rises by one third for each unit sideways. At x = 1 the contact is at z = 1/3 - 0.7071, about -0.374, and the normal is (1, 0, -3) normalised, about (0.316, 0, -0.949). The other side mirrors the X component. An implementation that transforms the normal like an ordinary direction fails here.

Slanted rays against a fully posed box deserve a test of their own. I give a box a position, a turn about all three axes, a non-uniform scale, an offset centre and a non-cubic size. For each of its six faces I pick a point on the face in local space, away from its middle, and a start point outside that face and shifted sideways. Because the start is beyond the face's plane and the target is on the face, the target has to be the first contact.

Both points go to world space through `localToWorldMatrix`, so the expected distance is simply the length between them. The box has no parent, so there is no skew, and the expected normal is the box's rotation applied to the local face normal. I also cast each ray with a limit 0.01 short of the target, which must give no contact. Using the collider's own matrix is acceptable here because the table cases fix absolute world values separately.

The last gap is a box carried by a parent that moves after the first query. `Transform` keeps its world pose until it or an ancestor moves, so a stale pose is a realistic failure. With the parent at x = 10, turned by 90 degrees about Y and scaled by 2, a child at local z = 3 is centred at x = 16 with half extents of 1. A ray along +X at y = 0.9 hits x = 15 after 15 units, while a limit of 14.9 misses, which also shows that the limit ignores the parent's scale.

After that query the parent goes up by 5. The old ray must now miss, the bounds must run from (15, 4, -1) to (17, 6, 1), and a ray at y = 5.9 must hit x = 15 again. The first cast and its bounds check run before the move, so a kept answer would show up. I avoid asserting behaviour the declarations leave open, such as whether trigger colliders take rays. The expectations follow from geometry and from the collider's stated contract, so the collider itself probably needs no change.

@@ -28,6 +28,22 @@
   EXPECT_NEAR(got.x, want.x, kEps) << what;
   EXPECT_NEAR(got.y, want.y, kEps) << what;
   EXPECT_NEAR(got.z, want.z, kEps) << what;
+}
+
+// What holds for any contact, whatever the pose of the box: the point lies on the ray at the
+// reported world distance and within the limit, the normal is a unit vector that faces the
+// incoming ray, and the world bounds enclose the point.
+void ExpectContact(const BoxCollider& box, const Ray& ray, float max_distance, const RaycastHit& hit, const char* what) {
+  ExpectVec(hit.point, ray.origin + glm::normalize(ray.direction) * hit.distance, what);
+  EXPECT_GE(hit.distance, 0.0f) << what;
+  EXPECT_LE(hit.distance, max_distance + kEps) << what;
+  EXPECT_NEAR(glm::length(hit.normal), 1.0f, kEps) << what;
+  EXPECT_LT(glm::dot(hit.normal, ray.direction), 0.0f) << what;
+  const Bounds b = box.bounds();
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_GE(hit.point[axis], b.min[axis] - kEps) << what << ", axis " << axis;
+    EXPECT_LE(hit.point[axis], b.max[axis] + kEps) << what << ", axis " << axis;
+  }
 }
 
 class BoxColliderTest : public ::testing::Test {
@@ -65,6 +81,13 @@
       {"front face", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {{0, 0, -5}, {0, 0, 1}}, 10, glm::vec3(0, 0, -0.5f), 4.5f, {0, 0, -1}},
       {"unnormalised direction", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {{0, 0, -5}, {0, 0, 3}}, 10, glm::vec3(0, 0, -0.5f), 4.5f,
        {0, 0, -1}},
+      {"unnormalised direction, short of max distance", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {{0, 0, -5}, {0, 0, 3}}, 4.4f,
+       std::nullopt, 0, {}},
+      // Direction (3, 0, 4) has length 5. The first ray passes z = -0.5 while still beside the box
+      // and enters through x = -0.5; the second is already past z = 0.5 when it gets to x = -0.5.
+      {"slanted ray", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {{-3.5f, 0, -4}, {3, 0, 4}}, 10, glm::vec3(-0.5f, 0, 0), 5, {-1, 0, 0}},
+      {"slanted ray, passing the corner", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {{-3.5f, 0, -3.4f}, {3, 0, 4}}, 10, std::nullopt, 0,
+       {}},
       {"from above", {1, 0, 2}, {0, 0, 0}, {1, 1, 1}, {{1.25f, 5, 2}, {0, -1, 0}}, 10, glm::vec3(1.25f, 0.5f, 2), 4.5f, {0, 1, 0}},
       {"exactly at max distance", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {{0, 0, -5}, {0, 0, 1}}, 4.5f, glm::vec3(0, 0, -0.5f), 4.5f,
        {0, 0, -1}},
@@ -96,6 +119,7 @@
       ExpectVec(hit->point, *c.point, c.name);
       EXPECT_NEAR(hit->distance, c.distance, kEps) << c.name;
       ExpectVec(hit->normal, c.normal, c.name);
+      ExpectContact(*box, c.ray, c.max_distance, *hit, c.name);
     }
     // Takes the case's object out of the engine together with its collider; the box pointer must
     // not be used after this.
@@ -110,10 +134,13 @@
   // The centre moves to world x = 1, so the box spans x from 0.5 to 1.5, and size 2 makes it reach
   // y = 1. The ray at y = 0.9 would pass over a box of height 1, so a hit shows that the size is
   // applied; the one at 1.1 below passes over this box as well.
-  auto hit = box->Raycast({{5, 0.9f, 0}, {-1, 0, 0}}, 10);
+  const Ray ray{{5, 0.9f, 0}, {-1, 0, 0}};
+  auto hit = box->Raycast(ray, 10);
   ASSERT_TRUE(hit);
   ExpectVec(hit->point, {1.5f, 0.9f, 0}, "offset centre");
   ExpectVec(hit->normal, {1, 0, 0}, "offset centre");
+  EXPECT_NEAR(hit->distance, 3.5f, kEps);
+  ExpectContact(*box, ray, 10, *hit, "offset centre");
   EXPECT_FALSE(box->Raycast({{5, 1.1f, 0}, {-1, 0, 0}}, 10));
 }
 
@@ -146,6 +173,20 @@
   EXPECT_TRUE(on_x_face || on_z_face) << hit->normal.x << " " << hit->normal.z;
   EXPECT_NEAR(glm::length(hit->normal), 1.0f, kEps);
   EXPECT_LT(hit->normal.z, 0.0f);
+  // Whichever face answers, the point is on the edge, which the stretch along X leaves in place.
+  ExpectVec(hit->point, {0, 0, -kHalfDiagonal}, "skewed box, edge");
+  ExpectContact(*box, {{0, 0, -10}, {0, 0, 1}}, 20, *hit, "skewed box, edge");
+  // To either side of the edge only one face can answer. Each front face runs from z = -0.7071 at
+  // the edge to z = 0 at x = 3 * 0.7071, so it rises by 1/3 per unit of x.
+  for (float side : {-1.0f, 1.0f}) {
+    const char* what = side < 0 ? "skewed box, -X side" : "skewed box, +X side";
+    const Ray ray{{side, 0, -10}, {0, 0, 1}};
+    auto beside = box->Raycast(ray, 20);
+    ASSERT_TRUE(beside) << what;
+    ExpectVec(beside->point, {side, 0, 1.0f / 3 - kHalfDiagonal}, what);
+    ExpectVec(beside->normal, glm::normalize(glm::vec3(side, 0, -3)), what);
+    ExpectContact(*box, ray, 20, *beside, what);
+  }
 }
 
 TEST_F(BoxColliderTest, WorldBoundsEncloseTheTurnedScaledBox) {
@@ -185,6 +226,69 @@
   auto hit = box->Raycast({{0.5f, 0, -5}, {0, 0, 1}}, 10);  // parallel, on the face
   ASSERT_TRUE(hit);
   ExpectVec(hit->normal, {0, 0, -1}, "negative size");
+  ExpectVec(hit->point, {0.5f, 0, -0.5f}, "negative size");
+  EXPECT_NEAR(hit->distance, 4.5f, kEps);
+  ExpectContact(*box, {{0.5f, 0, -5}, {0, 0, 1}}, 10, *hit, "negative size");
+}
+
+TEST_F(BoxColliderTest, SlantedRaysMeetEachFaceOfAPosedBox) {
+  BoxCollider* box = Box({3, -2, 5}, {20, 30, 40}, {2, 1, 3});
+  box->center = {0.5f, 0, -0.25f};
+  box->size = {1, 2, 0.5f};
+  const glm::mat4 m = box->transform()->localToWorldMatrix();
+  struct Face {
+    const char* name;
+    glm::vec3 normal;  // local
+  };
+  const Face faces[] = {
+      {"+X", {1, 0, 0}},  {"-X", {-1, 0, 0}}, {"+Y", {0, 1, 0}},
+      {"-Y", {0, -1, 0}}, {"+Z", {0, 0, 1}},  {"-Z", {0, 0, -1}},
+  };
+  for (const Face& f : faces) {
+    // An axis in the plane of the face. The ray starts outside the face and shifted along this
+    // axis, and aims at a point of the face away from its middle, which must be the first contact.
+    const glm::vec3 side(f.normal.y, f.normal.z, f.normal.x);
+    const glm::vec3 on_face = box->center + (f.normal * 0.5f + side * 0.2f) * box->size;
+    const glm::vec3 target = glm::vec3(m * glm::vec4(on_face, 1.0f));
+    const glm::vec3 origin = glm::vec3(m * glm::vec4(on_face + f.normal * 2.0f + side, 1.0f));
+    const Ray ray{origin, target - origin};
+    const float length = glm::length(target - origin);
+    auto hit = box->Raycast(ray, length + 0.01f);
+    ASSERT_TRUE(hit) << f.name;
+    ExpectVec(hit->point, target, f.name);
+    EXPECT_NEAR(hit->distance, length, kEps) << f.name;
+    // Without a skewing parent the faces stay at right angles, so the rotation alone turns normals.
+    ExpectVec(hit->normal, box->transform()->rotation() * f.normal, f.name);
+    ExpectContact(*box, ray, length + 0.01f, *hit, f.name);
+    EXPECT_FALSE(box->Raycast(ray, length - 0.01f)) << f.name;
+  }
+}
+
+TEST_F(BoxColliderTest, ContactsAndBoundsFollowAMovedParent) {
+  GameObject* parent = engine.CreateGameObject("carrier");
+  parent->transform().SetLocalPosition({10, 0, 0});
+  parent->transform().SetLocalEulerAngles({0, 90, 0});
+  parent->transform().SetLocalScale({2, 2, 2});
+  BoxCollider* box = Box({0, 0, 3}, {0, 0, 0}, {1, 1, 1}, &parent->transform());
+  // The parent takes local z = 3 to world x = 10 + 2 * 3 = 16 and makes each half extent 1.
+  const Ray low{{0, 0.9f, 0}, {1, 0, 0}};
+  auto hit = box->Raycast(low, 15.1f);
+  ASSERT_TRUE(hit);
+  ExpectVec(hit->point, {15, 0.9f, 0}, "before the move");
+  ExpectContact(*box, low, 15.1f, *hit, "before the move");
+  EXPECT_FALSE(box->Raycast(low, 14.9f));
+
+  // The box has answered once already, so a pose kept from before the move would show here.
+  parent->transform().SetLocalPosition({10, 5, 0});
+  EXPECT_FALSE(box->Raycast(low, 20));
+  const Bounds b = box->bounds();
+  ExpectVec(b.min, {15, 4, -1}, "after the move");
+  ExpectVec(b.max, {17, 6, 1}, "after the move");
+  const Ray high{{0, 5.9f, 0}, {1, 0, 0}};
+  hit = box->Raycast(high, 20);
+  ASSERT_TRUE(hit);
+  ExpectVec(hit->point, {15, 5.9f, 0}, "after the move");
+  ExpectContact(*box, high, 20, *hit, "after the move");
 }
 
 TEST_F(BoxColliderTest, CollidersInChildrenSkipsInactiveBranchesAndDisabledColliders) {
